The dialog tests cover pages that appear and disappear at once, but nothing checks the calls that defer this to the event loop, which serve a receiver that changes its mind thousands of times a second. Please cover them. The message text must be in place immediately, while the window appears or disappears only once posted events are handled, and isShown() must already give the coming state. Only the last request of a turn may count, without flicker, and a page shown, hidden or closed directly must override whatever was deferred. Existing checks must stay as strict as they are.

The dialog has two ways of changing what is on screen. The direct calls act immediately, while showMessagePageLater and stopAndHideLater set the texts at once and leave the window alone until the event loop handles posted events. The header promises this in some detail, and isShown() exists so that callers can know the outcome early. The slot list here goes from samePageAgain straight to timeouts, and none of its names is about deferred requests.

That matters because the deferred calls are the ones a receiver can drive at a high rate. If a regression made them act at once, the window would flash on every line received. If a regression lost the last request, the user would miss a denial message or keep looking at a stale one. Neither fault would necessarily show up in a test of the direct calls, since those are meant to act immediately anyway.

I split the promise into three cases, because each can break independently. The first is the basic timing of one deferred show and one deferred hide. The second is that a burst within one turn ends with its last request and nothing in between reaches the screen. The third is that a direct call replaces whatever was deferred. One long test would cover the same ground, but a failure in it would say much less about which promise broke.

For the first case, a fresh dialog is asked to show "Request is denied!" later. I expect page 2 and that text straight away, isVisible() false and isShown() true. After the posted events are handled, isVisible() becomes true. The deferred hide mirrors this: the window is still visible while isShown() is already false, and it goes once the turn ends. Checking both functions at each step keeps isShown() from becoming a plain copy of isVisible().

To end a turn I use QCoreApplication::sendPostedEvents() behind a small helper called endTurn. The header says that the deferred work happens when posted events are handled, so this call matches the contract directly. A qWait would also work, but it spends real time and lets timers and window system events run, which makes the moment of the change less exact. The helper's name also makes the tests read in terms of turns.

The burst case needs to see more than the final state. A dialog that hides and shows itself a hundred times can still end up visible, so isVisible() alone would pass. WindowWork already counts Hide events on the dialog and its children, which covers a window that should stay on screen. For a window that should stay off, I need the matching count of Show events.

At present a Show event falls into the same group as LayoutRequest, UpdateRequest and Paint, and that group only raises other. I cannot use other for the hidden window, because setting a label's text may well post a layout request even when nothing appears. A check that other is 0 would then fail for a harmless reason, so Show needs its own counter.

The new counter is an addition, and other keeps its meaning. For example, one Show followed by two LayoutRequest events gives other a value of 3 today, and it still gives 3 afterwards, with shown at 1 beside it. If I took Show out of other, any existing check that other is 0 would silently become weaker. Raising both counters avoids that.

The burst runs over four rows, one for each combination of visible before and visible after. Each row makes 100 rounds of a hide and a show request, ordered so that the wanted one comes last, and isShown() must equal the wanted state after every round. Before the turn ends, both counters must be 0 and isVisible() must still have its starting value, which proves that none of the 200 requests acted early.

Take the row that starts and ends on screen. The message runs from "0" to "99", so the label must read "99" even before the posted events are handled. Afterwards the dialog is visible and hidden is still 0, so the user saw the text change but no flicker. In the row that starts and ends off screen, the label also reads "99", but shown must stay 0. A deferred show that was taken back in the same turn must not flash up.

I check only one counter after the turn ends, chosen by the wanted state. When the dialog should end up visible, a Hide event would be the fault. When it should end up hidden, a Show event would be the fault. I do not require an exact number of Show events for a window that does appear, because the filter also sits on every child widget, and that number would depend on the form's layout rather than on the contract.

The third case covers direct calls. A message deferred on a hidden dialog is followed by showInvitePage, which must put page 0 on screen at once and keep it there after the turn. A deferred hide followed by showRequestPage must leave page 1 visible. These two matter most to the user, since a leftover deferred hide would remove a question before it could be answered.

The opposite direction uses stopAndHide and stopAndClose while a deferred show is waiting. Both start from a visible dialog, so the direct call has a real window to take down, and the deferred show is then the only thing that could bring it back. After the call isVisible() and isShown() must both be false, and they must still be false once posted events have been handled. Checking only before the turn ends would miss precisely the fault I am after.

None of the new cases waits for a page's own time-out, so they add little to the running time. The invitation and request pages do start ten-second timers, but the dialog is a local variable and is destroyed long before those expire. The only real wait is for the window to be exposed in the rows that start visible, so that the burst begins from a settled window. The opening comment lists what the tests cover, so it has to mention the deferred behaviour too.

@@ -1,4 +1,5 @@
-// The shared prompt dialog: its pages, its answers, its ten-second time-outs (one grouped,
+// The shared prompt dialog: its pages, its answers, what it shows or hides only when the
+// event loop handles posted events, its ten-second time-outs (one grouped,
 // real-time case with several dialogs at once) and its size.
 #include "dialogpublic.h"
 
@@ -56,6 +57,12 @@
     }
 }
 
+// Handles what is posted, as the event loop does once per turn: the ...Later calls act here.
+void endTurn()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
 // Counts what showing a window again or changing what it shows costs: the dialog or a
 // widget of it shown, hidden, laid out again or repainted.
 class WindowWork : public QObject
@@ -68,6 +75,7 @@
             child->installEventFilter(this);
     }
     int hidden = 0;
+    int shown = 0; // counted in other as well
     int other = 0;
 
 protected:
@@ -78,6 +86,9 @@
             ++hidden;
             break;
         case QEvent::Show:
+            ++shown;
+            ++other;
+            break;
         case QEvent::LayoutRequest:
         case QEvent::UpdateRequest:
         case QEvent::Paint:
@@ -104,6 +115,10 @@
     void sizeFollowsScreen();
     void samePageAgain_data();
     void samePageAgain();
+    void laterWaitsForTurn();
+    void lastLaterOfTurnWins_data();
+    void lastLaterOfTurnWins();
+    void directCallReplacesLater();
     void timeouts();
 };
 
@@ -230,6 +245,103 @@
     QCOMPARE(label(dialog, messageLabels[page])->text(), QStringLiteral("Request timed out!"));
 }
 
+void TestDialogPublic::laterWaitsForTurn()
+{
+    // The text is set at once; the window comes and goes when posted events are handled.
+    DialogPublic dialog;
+    QVERIFY(!dialog.isShown());
+    dialog.showMessagePageLater(QStringLiteral("Request is denied!"), QString());
+    QCOMPARE(page(dialog), 2);
+    QCOMPARE(label(dialog, "label_msg_msg")->text(), QStringLiteral("Request is denied!"));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.isShown());
+    endTurn();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isShown());
+
+    dialog.stopAndHideLater();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isShown());
+    endTurn();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isShown());
+}
+
+void TestDialogPublic::lastLaterOfTurnWins_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("stays off screen") << false << false;
+    QTest::newRow("comes on screen") << false << true;
+    QTest::newRow("goes off screen") << true << false;
+    QTest::newRow("stays on screen") << true << true;
+}
+
+void TestDialogPublic::lastLaterOfTurnWins()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    DialogPublic dialog;
+    if (before) {
+        dialog.showMessagePage(QStringLiteral("before"), QString());
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+    WindowWork work(&dialog);
+    for (int i = 0; i < 100; ++i) {
+        if (after)
+            dialog.stopAndHideLater();
+        dialog.showMessagePageLater(QString::number(i), QString());
+        if (!after)
+            dialog.stopAndHideLater();
+        QCOMPARE(dialog.isShown(), after);
+    }
+    QCOMPARE(work.hidden, 0);
+    QCOMPARE(work.shown, 0);
+    QCOMPARE(dialog.isVisible(), before);
+    QCOMPARE(label(dialog, "label_msg_msg")->text(), QStringLiteral("99"));
+
+    endTurn();
+    QCOMPARE(dialog.isVisible(), after);
+    QCOMPARE(dialog.isShown(), after);
+    // What the turn itself took back never reached the screen.
+    QCOMPARE(after ? work.hidden : work.shown, 0);
+}
+
+void TestDialogPublic::directCallReplacesLater()
+{
+    // A page that asks the user something is on screen at once and stays there.
+    DialogPublic dialog;
+    dialog.showMessagePageLater(QStringLiteral("later"), QString());
+    dialog.showInvitePage(QString(), QStringLiteral("invited"));
+    QVERIFY(dialog.isVisible());
+    endTurn();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(page(dialog), 0);
+
+    dialog.stopAndHideLater();
+    dialog.showRequestPage(QString(), QStringLiteral("waiting"));
+    QVERIFY(dialog.isShown());
+    endTurn();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(page(dialog), 1);
+
+    // A page asked for later does not come back after a direct hide or close.
+    for (const bool close : {false, true}) {
+        dialog.showMessagePage(QStringLiteral("now"), QString());
+        QVERIFY(dialog.isVisible());
+        dialog.showMessagePageLater(QStringLiteral("later"), QString());
+        if (close)
+            dialog.stopAndClose();
+        else
+            dialog.stopAndHide();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isShown());
+        endTurn();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isShown());
+    }
+}
+
 // All ten-second cases run side by side, on one clock, so the group takes one time-out.
 void TestDialogPublic::timeouts()
 {
